RENAME onto a name that already exists does not compare what the two entries are. Renaming a file onto an existing directory starts by removing that directory, and renaming a directory onto an existing file puts the directory in the file's place. Clients expect NFSERR_ISDIR and NFSERR_NOTDIR here, with both entries left alone. When a directory is renamed onto another directory, the existing one should be removed only once its current listing shows that it may be, and only while the source still exists. Otherwise a rename that cannot succeed costs the user an entry.

RenameToNameLookedUp decides what happens when the to-name is already taken. It first handles the case where the existing entry is the source itself. After that it asks one question, whether the existing entry is a directory. If it is, BRemoveDirectory starts at once, and if it is not, the entry is marked with replaceExisting so that it stays until the rename has succeeded. The type of the source plays no part in either branch.

That is wrong in both mixed cases. Take a file "a" renamed to "b", where "b" is an empty directory. Under the present lines existing has type NFDIR, so the command enters kToNameCleared with BRemoveDirectory, and "b" is probably gone from the server before RenameToNameCleared even looks the source up again. With the types compared first, the source is not a directory and the existing entry is, so the reply is NFSERR_ISDIR and "b" is untouched. In the opposite case, a directory "d" renamed to a regular file "f", the present lines set replaceExisting and go on, so a successful rename replaces the file with a directory. The comparison answers NFSERR_NOTDIR instead, before replaceExisting is set. These are the statuses a Unix client expects from rename, and ZnNFSEnum already has both.

The comparison needs the source node, which the function already resolves from savedHandle in order to recognise a rename onto itself. I keep that result in a variable and refuse with NFSERR_STALE when it is null. RenameToNameCleared gives the same status for a missing source, but by then an existing directory has already been sent for removal. Answering earlier keeps the status and spares the directory.

Two directories remain a valid pair, but the existing one should not be sent for removal unexamined. CheckRemoveDirectory is the check for this, and it probably judges emptiness from the node's known children, so the listing has to be fresh before the check means anything. I therefore put a state between the lookup and the removal: BUpdateNodeContents runs on the existing directory, then CheckRemoveDirectory, and only then BRemoveDirectory. If the directory still holds entries, the check probably leaves NFSERR_NOTEMPTY in the command, and RefusedByCheck turns any status it leaves into the reply.

I considered leaving the non-empty case to the SMB server, since it would probably refuse to remove such a directory anyway. That makes the status depend on how the server's error is mapped, and it uses a destructive request as the test. I also considered moving an existing directory aside, as is done for a file. The move-aside exchange ends with a deletion that is described for files only, so stretching it to directories would reach into the file system class, which is more than this problem needs.

The listing can take a turn of the event loop, and nodes may be pruned meanwhile. The command's raw node pointers are valid only within one turn, so after the listing I resolve savedHandle again instead of keeping the source pointer. If the source has disappeared, the command is refused with NFSERR_STALE and the existing directory stays. The to-directory needs nothing extra here, because RenameToNameCleared already resolves targetHandle again after the removal.

The new state needs a row in the RENAME table, because the machine finds the next action by the command's status. I use the existing value STUpdate2 for it, since the status names appear in users' logs and their numbers are fixed. The value must differ from the other states of the same table, or the wrong row would run. The path onto itself, including a change of case, keeps its present order and results, because it still comes before the type comparison.

Tests should cover a file onto an empty directory, expecting NFSERR_ISDIR with the directory still there, and a directory onto a file, expecting NFSERR_NOTDIR with the file's contents intact. A directory onto a non-empty directory should be refused without any removal request reaching the SMB side, while a directory onto an empty one should still succeed. A file onto a file and a rename that changes only case are worth keeping beside them, to show that the new comparison does not catch them.

@@ -47,6 +47,9 @@
 // RENAME: the to-directory, then the to-name, which may not exist.
 constexpr S::Status kToDirectoryFound = S::STLookup3;
 constexpr S::Status kToNameLookedUp = S::STLookup4;
+// An existing directory of the to-name is listed (it must be empty) before
+// it is removed.
+constexpr S::Status kExistingListed = S::STUpdate2;
 constexpr S::Status kToNameCleared = S::STRemove;
 // READDIR: the listing the reply is filled from.
 constexpr S::Status kContentsListed = S::STRead;
@@ -408,15 +411,23 @@
       return Again(m, c);
     }
     ZnSMBNFSNode* existing = c->node;
-    if (existing == m.fileSystem_.Resolve(c->savedHandle)) {
+    ZnSMBNFSNode* source = m.fileSystem_.Resolve(c->savedHandle);
+    if (source == nullptr) return Refuse(m, c, ZnNFSEnum::NFSERR_STALE);
+    if (existing == source) {
       // Onto itself as it is named: nothing to do. A name that found it
       // without regard to case is a change of case, which the server makes.
       if (existing->name == c->name) return Reply(m, c);
       c->status = kToNameCleared;
       return Again(m, c);
     }
-    if (existing->attributes.type() == ZnNFSEnum::NFDIR) {
-      return Enter(m, c, kToNameCleared, &FS::BRemoveDirectory);
+    // A directory replaces only a directory, and any other entry only one
+    // that is no directory either.
+    const bool sourceIsDirectory = source->attributes.type() == ZnNFSEnum::NFDIR;
+    const bool existingIsDirectory = existing->attributes.type() == ZnNFSEnum::NFDIR;
+    if (existingIsDirectory && !sourceIsDirectory) return Refuse(m, c, ZnNFSEnum::NFSERR_ISDIR);
+    if (sourceIsDirectory && !existingIsDirectory) return Refuse(m, c, ZnNFSEnum::NFSERR_NOTDIR);
+    if (existingIsDirectory) {
+      return Enter(m, c, kExistingListed, &FS::BUpdateNodeContents);
     }
     // An existing file stays until the rename has succeeded: removed
     // first, it would be lost when the rename fails.
@@ -424,6 +435,16 @@
     c->asideName = m.fileSystem_.AsideName(c->targetNode);
     c->status = kToNameCleared;
     Again(m, c);
+  }
+  static void RenameExistingListed(M& m, ZnSMBNFSCommand* c) {
+    FS::CheckRemoveDirectory(c);
+    if (RefusedByCheck(m, c)) return;
+    // The source may have gone during the listing: with nothing to take its
+    // place, the existing directory stays.
+    if (m.fileSystem_.Resolve(c->savedHandle) == nullptr) {
+      return Refuse(m, c, ZnNFSEnum::NFSERR_STALE);
+    }
+    Enter(m, c, kToNameCleared, &FS::BRemoveDirectory);
   }
   static void RenameToNameCleared(M& m, ZnSMBNFSCommand* c) {
     c->node = m.fileSystem_.Resolve(c->savedHandle);
@@ -440,6 +461,7 @@
       {kNameFound, RenameNameFound},
       {kToDirectoryFound, RenameToDirectoryFound},
       {kToNameLookedUp, RenameToNameLookedUp},
+      {kExistingListed, RenameExistingListed},
       {kToNameCleared, RenameToNameCleared},
       {S::STRename, Reply},
   };
